The clipping checks for the sound effects trust whatever the mixer returns. If the mixer dropped an effect, played it at the wrong gain or cut it short, the measured peak would only get lower and the tests would still pass. The comment about more effects than voices says that the oldest makes way, but the test only checks that something is playing. Please have the tests hold the mixer's float output to the effects it was given: complete, once, at the right gain, across uneven blocks, with voices running out, beyond full scale and after a cut.

The weak point is mixAtOnce. It plays a set of cues, mixes four seconds and returns the peak along with the mixer's own count of clamped samples. The worst-mix test then asserts that the count is 0 and that the largest peak is below 1.0f. Both assertions are upper bounds, so they can only fail when the output is too loud. An output that is too quiet, for whatever reason, satisfies them.

Take the set of press, completed and coin. If Mixer lost the coin, mixAtOnce would most likely return a smaller peak, clipped would stay 0, and the test would report a comfortable margin that the game does not have. The same holds if the gain were wrong on the low side, or if an effect stopped halfway. The test is meant to prove that there is headroom, but it never establishes that it measures the right signal.

The second gap is at the end of TheMixerCutsEverySoundAtOnce. It starts kVoices + 4 coins under a comment that says the oldest makes way and none is lost silently, then checks only playing(). That is true as soon as one voice is busy, so a mixer that replaced the newest voice, or ignored the extra cues, passes as well. The vibrationOn line below it carries the remark that there is nothing to hear, yet nothing checks it.

The expected signal is easy to derive without the mixer. The mixer's header states the contract: each effect starts at the next block, plays once and is summed at kMixGain, and a sample beyond full scale is clamped and counted. SoundBank gives the samples of each effect. So owedMix can build the expected output from a list of start positions and cues, in a few lines that share no code with Mixer.

I prefer this to storing reference samples or a checksum. The recipes may be retuned, and a stored reference would then fail although the mixer is fine. Computing the expectation from the bank keeps the two concerns apart: the existing effect test judges the loudness and length of the effects, and the new checks judge only how they are put together.

The comparison needs a tolerance. The mixer may add its voices in a different order from mine, or multiply by the gain at a different moment, and float sums then differ in their last bits. expectSameMix therefore takes the largest difference and allows 1e-5. That is far below anything audible, yet it exposes a missing effect at once. It reports one number per mix, because an assertion for every sample would bury a failure in thousands of messages.

Inside mixAtOnce the comparison applies to every set the worst-mix test tries, both the sets the games produced and the ones written out by hand. It rests on every cue having a voice, so I also expect the set to be no larger than Mixer::kVoices, which is 16. A failure has to say which set caused it, so the loop traces the names of the set. The code that joins the names for the final printf becomes namesOf and serves both purposes.

Mixing four seconds in a single call does not resemble a sound device, which asks for short blocks. A mixer could get a voice's position wrong between calls and still look right in mixAtOnce. So one test mixes the fanfare in blocks of 1, 480, 1600 and 77 samples in rotation, and starts a coin before the fourth block. The first three blocks add up to 2081 samples, so the coin is owed from sample 2081 on, and owedMix places it there.

That run continues until the output is longer than the fanfare and the coin together, which is past the end of both as long as the fanfare lasts longer than those 2081 samples. The comparison then also covers the silence after the effects, so one that looped or started again would show. By then playing() must be false. I deliberately go beyond the last sample, because whether a voice is released exactly at its end or on the following call is an internal matter that the test should not fix.

For running out of voices I want to identify which voice is replaced. Two cases start 17 effects each. In the first, the fanfare comes first and sixteen clicks follow, so the fanfare must go. In the second, a click comes first, then the fanfare, then fifteen clicks, so the first click must go and the fanfare must survive. Everything after the length of one click is then silence in the first case and the plain fanfare in the second.

Looking only beyond the click has another advantage: the many clicks at the start may well be clamped, and the tail is unaffected by that. It does require the fanfare to be longer than a click, so the test asserts this before it relies on it. A mixer that dropped the newest effect would let the fanfare ring on in the first case, which is precisely what the present playing() check cannot detect.

The coins from the old loop move to a test of their own. Twenty coins started together must sound like sixteen, clamped to full scale. For a coin sample of 0.5, the sum at a gain of 0.32 is 2.56, and the expected output is 1. Today that input yields only the answer that something is playing. I keep that check and add that clipped() is above 0, because the worst-mix test relies on the same counter staying at 0, and a counter that never moves would make that assertion worthless.

I do not assert an exact number of clamped samples. A sum that lies within rounding of full scale could fall on either side depending on the order of addition, and the test would then depend on the compiler. Showing that the counter moves, together with the sample comparison, covers what the other tests depend on.

The cut test keeps its checks of silence after stopAll, and its ending now follows from them. A coin started after the cut must come out from its first sample, with no remainder of the fanfare or the refill underneath. After another cut, vibrationOn is played and the next 480 samples must all be zero, which turns the old remark into a check. Beyond that, the opening comment of the tests mentions the mixer, and the headers for pair and vector are included directly because the new helpers use them.

@@ -1,6 +1,7 @@
 // Sound: the cues each frame yields for the game's moments, at the frames they belong
 // to; no cue from a restored game; the effects' length, peak and loudness; and the
-// worst mix the game can start in one frame, which must not clip.
+// worst mix the game can start in one frame, which must not clip; and the mixer's
+// output, held sample by sample to the effects it was given.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/die.h"
 #include "board/pawn.h"
@@ -397,13 +400,49 @@
     EXPECT_LE(loudest - quietest, 6.0);
 }
 
-// Mixes the effects of a set of cues from the same sample on; gives the peak.
+// Effects by the sample each starts at.
+using Starts = std::vector<std::pair<std::size_t, Cue>>;
+
+// What the mixer owes for these starts: each effect once from its first sample on,
+// summed at kMixGain, the sum clamped to full scale.
+std::vector<float> owedMix(const SoundBank& bank, const Starts& starts, std::size_t length) {
+    std::vector<float> out(length);
+    for (const auto& [at, cue] : starts) {
+        const auto& s = bank.effect(cue);
+        for (std::size_t i = 0; i < s.size() && at + i < length; ++i) out[at + i] += kMixGain * s[i];
+    }
+    for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+    return out;
+}
+
+// Two mixes agree from sample `from` on, but for the rounding of their sums.
+void expectSameMix(const std::vector<float>& out, const std::vector<float>& owed, std::size_t from = 0) {
+    ASSERT_EQ(out.size(), owed.size());
+    float gap = 0;
+    for (std::size_t i = from; i < out.size(); ++i) gap = std::max(gap, std::fabs(out[i] - owed[i]));
+    EXPECT_LE(gap, 1e-5f) << "the mix is not the sum of its effects";
+}
+
+std::string namesOf(const std::vector<Cue>& cues) {
+    std::string names;
+    for (Cue c : cues) names += std::string(cueName(c)) + " ";
+    return names;
+}
+
+// Mixes the effects of a set of cues from the same sample on, checks that all of them
+// are in the mix and gives the peak.
 float mixAtOnce(const SoundBank& bank, const std::vector<Cue>& cues, std::uint64_t& clipped) {
+    EXPECT_LE(cues.size(), static_cast<std::size_t>(Mixer::kVoices)) << "every cue has a voice";
     Mixer mixer(bank);
-    for (Cue c : cues) mixer.play(c);
+    Starts starts;
+    for (Cue c : cues) {
+        mixer.play(c);
+        starts.push_back({0, c});
+    }
     std::vector<float> out(synth::kSampleRate * 4);
     mixer.mix(out.data(), static_cast<int>(out.size()));
     clipped = mixer.clipped();
+    expectSameMix(out, owedMix(bank, starts, out.size()));
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
@@ -477,15 +516,64 @@
     float worst = 0;
     std::vector<Cue> worstSet;
     for (const auto& [set, n] : frameSets) {
+        SCOPED_TRACE(namesOf(set));
         std::uint64_t clipped = 0;
         const float peak = mixAtOnce(bank, set, clipped);
         EXPECT_EQ(clipped, 0u);
         if (peak > worst) worst = peak, worstSet = set;
     }
-    std::string names;
-    for (Cue c : worstSet) names += std::string(cueName(c)) + " ";
-    std::printf("worst mix of one frame: %speak %.2f dBFS\n", names.c_str(), 20 * std::log10(worst));
+    std::printf("worst mix of one frame: %speak %.2f dBFS\n", namesOf(worstSet).c_str(), 20 * std::log10(worst));
     EXPECT_LT(worst, 1.0f);
+}
+
+TEST(SoundEffects, TheMixerPlaysEachEffectOnceHoweverTheBlocksFall) {
+    const SoundBank bank;
+    Mixer mixer(bank);
+    mixer.play(Cue::fanfare);
+    Starts starts = {{0, Cue::fanfare}};
+    const std::size_t length = bank.effect(Cue::fanfare).size() + bank.effect(Cue::coin).size();
+    const std::size_t sizes[] = {1, 480, 1600, 77};
+    std::vector<float> out;
+    for (std::size_t i = 0; out.size() <= length; ++i) {
+        if (i == 3) {  // a coin joins in while the fanfare sounds
+            mixer.play(Cue::coin);
+            starts.push_back({out.size(), Cue::coin});
+        }
+        std::vector<float> block(sizes[i % 4]);
+        mixer.mix(block.data(), static_cast<int>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    expectSameMix(out, owedMix(bank, starts, out.size()));
+    EXPECT_FALSE(mixer.playing()) << "both effects have ended by themselves";
+}
+
+TEST(SoundEffects, WithEveryVoiceBusyTheOldestMakesWay) {
+    const SoundBank bank;
+    const std::size_t click = bank.effect(Cue::press).size();
+    ASSERT_LT(click, bank.effect(Cue::fanfare).size());
+    for (bool oldest : {true, false}) {
+        SCOPED_TRACE(oldest ? "the fanfare is the oldest" : "a click is older than the fanfare");
+        Mixer mixer(bank);
+        if (!oldest) mixer.play(Cue::press);
+        mixer.play(Cue::fanfare);
+        for (int i = oldest ? 0 : 1; i < Mixer::kVoices; ++i) mixer.play(Cue::press);
+        std::vector<float> out(bank.effect(Cue::fanfare).size());
+        mixer.mix(out.data(), static_cast<int>(out.size()));
+        // Once the clicks are over, the fanfare is all there is, or nothing.
+        const Starts left = oldest ? Starts{} : Starts{{0, Cue::fanfare}};
+        expectSameMix(out, owedMix(bank, left, out.size()), click);
+    }
+}
+
+TEST(SoundEffects, MoreCoinsThanVoicesSoundAsManyAsThereAreVoicesClampedAndCounted) {
+    const SoundBank bank;
+    Mixer mixer(bank);
+    for (int i = 0; i < Mixer::kVoices + 4; ++i) mixer.play(Cue::coin);
+    EXPECT_TRUE(mixer.playing());
+    std::vector<float> out(bank.effect(Cue::coin).size());
+    mixer.mix(out.data(), static_cast<int>(out.size()));
+    expectSameMix(out, owedMix(bank, Starts(Mixer::kVoices, {0, Cue::coin}), out.size()));
+    EXPECT_GT(mixer.clipped(), 0u);
 }
 
 TEST(SoundEffects, TheMixerCutsEverySoundAtOnce) {
@@ -500,10 +588,15 @@
     EXPECT_FALSE(mixer.playing());
     mixer.mix(out.data(), 480);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
-    // More effects than voices: the oldest makes way, none is lost silently mid-frame.
-    for (int i = 0; i < Mixer::kVoices + 4; ++i) mixer.play(Cue::coin);
+    // The next sound begins at its first sample, with nothing of the cut ones under it.
+    mixer.play(Cue::coin);
     EXPECT_TRUE(mixer.playing());
+    mixer.mix(out.data(), 480);
+    expectSameMix(out, owedMix(bank, {{0, Cue::coin}}, out.size()));
+    mixer.stopAll();
     mixer.play(Cue::vibrationOn);  // nothing to hear
+    mixer.mix(out.data(), 480);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
 }
 
 }  // namespace
